The damaged-file tests of the event-file reader promise that a file the window takes is shown whole, yet they hardly look at the event texts: the indicator captions are checked only for length and visibility. The result `ReadEventFile` returns is ignored too, and the variants are only cut or random. For a taken file whose event texts read without error, the captions and cause texts should match what the file says. Also cover files with a whole line missing, doubled, blanked or swapped, and files whose records come from two readouts or end early. Otherwise wrong texts or leftover records could go unnoticed.

The comment at the top of these tests makes a strong promise: a refused file changes nothing but status panel 1, and a file that is taken is shown whole, exactly as the pure reader reads it. I compare that promise with what `Open` checks, and the second half is only partly kept. The table, the header fields and the list are held against the parsed readout, but the event texts that close the file are not held against anything.

The weak spot is the loop just before `Open` returns true. For each indicator it expects a caption of at most 20 characters, and it expects the indicator to be visible exactly when the caption is not empty. Both checks are properties of the window alone. A window that put the text of event 7 on indicator 8, or kept the texts of the file opened before, would pass them.

The list comparison does not close this gap either, because it is built from the cause texts now in the window. If the window read a cause text wrongly, the list and the expectation would carry the same wrong text and still agree. So the cause texts need an expectation taken from the bytes of the file.

A pure reader for this section already exists. `EventTextsSection::Parse` takes the lines of a whole file and returns the event and code lines in file order, with a flag that says whether the section was readable. `IndicatorCaption` and `CauseText` turn the rest of such a line into what the window shows. I use these as the expectation instead of writing a second parser in the test, which matches how `Open` already uses `EventFileFormat::Parse`.

Repeated numbers need care. A doubled line, or a cut in the middle of a number, can make the same event number appear twice. Take a file where event 5 reads " Opis 5" and a later line holds only the number 5. The window should apply the lines in order, so the later one counts and the caption ends up empty. The present lines accept an empty caption and "Opis 5" alike, as long as the visibility fits. I collect the rests in a `std::map` keyed by number, so the last line wins, and the new check accepts only the empty caption.

I compare the texts only when the section reports `ok`. For a section with an unreadable number I would have to assume how much of it the window applies, and the declarations do not settle that. Those variants still go through every check that `Open` makes today. To keep the new comparison from silently doing nothing, `SetUp` asserts that the section of the undamaged file is readable.

`Open` also calls `ReadEventFile` and drops its result. `TForm1` declares that it returns false on failure, with the error text in status panel 1, so a refused file must give false. I expect that next to the existing comparison with "Błąd odczytu". For a taken file I expect true only where the event texts are readable as well, since nothing in the file can then count as a failure.

The second need is the kind of damage. By the opening comment, the variants are truncated or randomly damaged. Random damage rarely hits a line boundary, so a record line that is cleanly missing, or two lines that have changed places, hardly ever comes up. A person editing the file by hand would produce exactly such files, and every remaining line in them still looks well formed.

So one new test goes through the file line by line and opens four variants for each line: without it, with it doubled, with it blanked, and with it swapped with its neighbour. Splitting at the line feed leaves the carriage return on every line and one empty entry at the end, so joining with a line feed restores the layout. For the last line, the swap partner is that empty entry, which gives a blank line followed by a line that ends in a lone carriage return. `Decode` documents both as line ends, so this variant is valid input too.

For most of these variants the pure reader decides whether the file is taken, and I do not repeat its rules. One group can be stated outright, though. The records start at line index 9 and there are 40 of them, so the closing rule has index 49, and any damage behind it leaves the header and the records untouched. Such a file must be taken, and the test says so. A blanked identity line, in contrast, lacks its marks and must be refused, so the number of files taken has to stay below the number of variants.

The other new test concerns leftovers between files. It takes a readout of `DatedTable` from a second window and joins its first n record lines to the remaining lines of the valid file, for every n from 0 to 40. With n = 3, the seam is at line index 12, and the window must show records 1 to 3 of the dated readout and records 4 to 40 of the varied one.

For the same n I also let the closing rule follow directly after the records taken so far. The format says that records after the end of the block are empty. With n = 3, the window must therefore show three dated records and 37 records of zeros, although the file opened just before filled all 40. Comparing with a table built in the test, besides what `Open` checks, means that an error shared by the reader and the window would show up here.

I build the expected tables from the parsed undamaged files and not from `VariedTable` and `DatedTable` directly. Whether every unusual date group survives being written and read is a separate question, probably covered by the format's own tests. Here I only want to know that each record line lands in its own row. An assertion that the two parsed tables differ keeps the comparison meaningful.

I leave the random test as it is. New kinds of damage inside its loop would shift the numbers drawn from the fixed generator and so replace all the variants it covers today. Separate tests keep those files, and they name the line or record at fault when something breaks. The opening comment has to follow, because only the random damage comes from the generator and the files now come from more than one readout. Only the tests change; the program itself stays as it is.

@@ -1,15 +1,21 @@
-// The event-file reader fed with truncated and randomly damaged variants of
-// a file the window wrote: it never crashes nor reaches outside a table; a
+// The event-file reader fed with truncated, mixed and damaged variants of
+// files the window wrote: it never crashes nor reaches outside a table; a
 // file it refuses changes nothing but status panel 1, and a file it takes
-// is shown whole, exactly as the pure reader reads it. The variants come
-// from a fixed generator, so every run sees the same files.
+// is shown whole, exactly as the pure readers read it. The random damage
+// comes from a fixed generator, so every run sees the same files.
 
 #include "EventFileTestSupport.h"
 #include "events/EventListLines.h"
+#include "files/EventTextsSection.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,23 +30,26 @@
     ASSERT_TRUE(w.form.WriteEventFile(Path()));
     valid_ = ReadBytes(Path());
     ASSERT_GT(valid_.size(), 8000);
+    ASSERT_TRUE(EventTextsSection::Parse(TextFile::Decode(valid_)).ok);
     w.form.DisconnectDevice();
   }
   QString Path() const { return QDir(folder.Path()).filePath(QStringLiteral("zdarzenia.dat")); }
 
   // Opens the bytes as an event file and checks the window against what
-  // the pure reader makes of them. True when the file was taken.
+  // the pure readers make of them. True when the file was taken.
   bool Open(const QByteArray& bytes, const char* what, int variant) {
     EXPECT_TRUE(WriteBytes(Path(), bytes));
     w.form.StatusBar1.Panels[1].Text = QStringLiteral("stale");
     const Shown before = ShownBy(w.form);
     w.ui.ClearRecords();
-    w.form.ReadEventFile(Path());
+    const bool read = w.form.ReadEventFile(Path());
     EXPECT_EQ(w.ui.Beeps, 0) << what << variant;
     EXPECT_TRUE(w.ui.Messages.isEmpty()) << what << variant;
 
-    const std::optional<EventFileFormat::Readout> readout = EventFileFormat::Parse(TextFile::Decode(bytes));
+    const QStringList lines = TextFile::Decode(bytes);
+    const std::optional<EventFileFormat::Readout> readout = EventFileFormat::Parse(lines);
     if (!readout) {
+      EXPECT_FALSE(read) << what << variant;
       Shown expected = before;
       expected.panel1 = QStringLiteral("Błąd odczytu");
       EXPECT_EQ(ShownBy(w.form), expected) << what << variant;
@@ -64,7 +73,29 @@
       EXPECT_LE(f.zdLabel(n).Caption.size(), 20) << what << variant;
       EXPECT_EQ(f.zdLabel(n).Visible, !f.zdLabel(n).Caption.isEmpty()) << what << variant;
     }
+    const EventTextsSection::Parsed texts = EventTextsSection::Parse(lines);
+    if (texts.ok) {
+      EXPECT_TRUE(read) << what << variant;
+      CheckEventTexts(texts, what, variant);
+    }
     return true;
+  }
+
+  // The window shows the section's texts; of lines with the same number the
+  // last one counts.
+  void CheckEventTexts(const EventTextsSection::Parsed& texts, const char* what, int variant) {
+    std::map<int, QString> last;
+    for (const NumberedLines::Line& line : texts.lines) last[line.number] = line.rest;
+    for (const auto& [number, rest] : last) {
+      if (number >= EventTextsSection::kFirstCode) {
+        EXPECT_EQ(w.form.CauseTexts[std::size_t(number - EventTextsSection::kFirstCode)],
+                  EventTextsSection::CauseText(rest))
+            << what << variant << ", code " << number;
+      } else {
+        EXPECT_EQ(w.form.zdLabel(number).Caption, EventTextsSection::IndicatorCaption(rest))
+            << what << variant << ", event " << number;
+      }
+    }
   }
 
   TempCurrentFolder folder;
@@ -83,6 +114,30 @@
   // end of a record line or anywhere in the event texts it is taken.
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, valid_.size() / 7);
+}
+
+TEST_F(DamagedEventFiles, WholeLinesDamaged) {
+  const QByteArrayList lines = valid_.split('\n');  // every line with its CR, then an empty entry
+  const qsizetype rule = EventFileFormat::kFirstRecordLine + EventRecord::kRecords;
+  int variants = 0, taken = 0;
+  for (qsizetype row = 0; row + 1 < lines.size(); ++row) {
+    QByteArrayList missing = lines, doubled = lines, blank = lines, swapped = lines;
+    missing.removeAt(row);
+    doubled.insert(row, lines[row]);
+    blank[row] = "\r";
+    swapped.swapItemsAt(row, row + 1);
+    for (const auto& [what, damaged] : {std::pair{"missing line ", &missing}, std::pair{"doubled line ", &doubled},
+                                        std::pair{"blank line ", &blank}, std::pair{"swapped line ", &swapped}}) {
+      const bool shown = Open(damaged->join('\n'), what, int(row));
+      // Damage behind the closing rule leaves the header and records whole.
+      EXPECT_TRUE(shown || row <= rule) << what << row;
+      if (HasFailure()) return;
+      ++variants;
+      taken += shown;
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, variants);  // the blank identity line at least is refused
 }
 
 TEST_F(DamagedEventFiles, RandomlyDamaged) {
@@ -127,4 +182,30 @@
   EXPECT_EQ(ReadBytes(Path()), saved);
 }
 
+// The first n records of another readout, then the valid file's records or
+// the end of the block: no record of the file opened before stays behind.
+TEST_F(DamagedEventFiles, RecordsOfTwoReadouts) {
+  FakeWindow other;
+  eventfiletest::ReadOut(other, eventfiletest::DatedTable());
+  ASSERT_TRUE(other.form.WriteEventFile(Path()));
+  const QByteArray dated = ReadBytes(Path());
+  const auto datedReadout = EventFileFormat::Parse(TextFile::Decode(dated));
+  const auto validReadout = EventFileFormat::Parse(TextFile::Decode(valid_));
+  ASSERT_TRUE(datedReadout && validReadout);
+  ASSERT_NE(datedReadout->table, validReadout->table);
+  const QByteArrayList head = dated.split('\n'), tail = valid_.split('\n');
+  for (int n = 0; n <= EventRecord::kRecords; ++n) {
+    const qsizetype seam = EventFileFormat::kFirstRecordLine + n;
+    const qsizetype rule = EventFileFormat::kFirstRecordLine + EventRecord::kRecords;
+    EventRecord::Table expected = validReadout->table;
+    std::copy_n(datedReadout->table.begin(), n, expected.begin());
+    ASSERT_TRUE(Open((head.first(seam) + tail.sliced(seam)).join('\n'), "two readouts, seam ", n));
+    ASSERT_EQ(w.form.EventTable, expected) << n;
+    std::fill(expected.begin() + n, expected.end(), EventRecord::Record{});
+    ASSERT_TRUE(Open((head.first(seam) + tail.sliced(rule)).join('\n'), "block ended after ", n));
+    ASSERT_EQ(w.form.EventTable, expected) << n;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
